When the converter gives a known reason code whose detail we quote, that detail can still mention the run's temporary copy or folders, which the user has never seen. The quoted detail should name the user's own file, as uncoded lines already do, so the reason makes sense.

In converterFailureReason, a line whose code reasonForCode knows is returned at once. The two loops that replace temporaryResult and temporarySource with userName, and that drop the workFolder and runFolder prefixes, come after that return, so they only serve lines without a known code. For a detailed code, reasonForCode appends everything after the first ": " exactly as the converter wrote it. That text comes from the JPEG library or the system, so it can probably contain a path at times, and such a path belongs to the run and not to the user.

Take a temporarySource of "000.jpg", a workFolder of "/run/w1" and a userName of "holiday.jpg". The line "[read-failed] cannot read it: cannot open /run/w1/000.jpg" gives "cannot read it: cannot open /run/w1/000.jpg" today. With the same replacement applied to the detail, it gives "cannot read it: cannot open holiday.jpg". A detail such as "Permission denied" mentions no temporary name and reads the same before and after.

The simplest idea is to replace the names in tagged.text before looking up the code, but that is wrong. The detail starts after the first ": ", and a user's file name may contain that sequence. With a userName of "trip: day 1.jpg", the line "[read-failed] cannot read 000.jpg: Permission denied" would then yield the detail "day 1.jpg: Permission denied". I therefore split first and replace only in the detail. This also leaves our translated words alone, and codes that are not detailed keep their plain text.

Both paths should follow one rule, so I move the loops into a helper, withUserNames, and pass names to reasonForCode. The helper keeps the order of files first and folders second, and it still skips empty names. The comment on the code table says the detail is kept as it stands, so it has to mention the replacement. A test should pin down a detailed code whose detail contains a temporary path, and a userName containing ": " with an ordinary system message.

@@ -41,7 +41,7 @@
 // The converter's reason codes (it writes them when given --reason-codes) and the reason the
 // user reads for each. For the codes marked detailed, what follows the first ": " of the
 // converter's reason is the JPEG library's or the system's own message (which call the sandbox
-// refused), worth keeping as it stands.
+// refused), worth keeping with only the run's temporary names replaced.
 struct CodedReason {
     const char* code;
     const char* text;
@@ -106,9 +106,19 @@
     return {match.captured(1), match.captured(2)};
 }
 
+// The converter's text as the user should read it: the temporary files become the user's file,
+// and the run's folders are dropped.
+QString withUserNames(QString text, const ConverterFileNames& names) {
+    for (const QString& name : {names.temporaryResult, names.temporarySource})
+        if (!name.isEmpty()) text.replace(name, names.userName);
+    for (const QString& folder : {names.workFolder, names.runFolder})
+        if (!folder.isEmpty()) text.replace(folder + nativeSeparator(), QString());
+    return text;
+}
+
 // The user's words for a reason's code, with the converter's detail where it gives one; empty
 // for a code this program does not know.
-QString reasonForCode(const TaggedReason& reason) {
+QString reasonForCode(const TaggedReason& reason, const ConverterFileNames& names) {
     for (const CodedReason& known : kCodedReasons) {
         if (reason.code != QLatin1String(known.code)) continue;
         const QString text = QCoreApplication::translate("Run", known.text);
@@ -116,7 +126,9 @@
         // "cannot read it: Permission denied". A detailed code with no ": " gives the plain text.
         const qsizetype colon = reason.text.indexOf(QStringLiteral(": "));
         if (!known.detailed || colon < 0) return text;
-        return QCoreApplication::translate("Run", "%1: %2").arg(text, reason.text.mid(colon + 2));
+        // Names are replaced only after the split, as the user's file name may hold ": " itself.
+        const QString detail = withUserNames(reason.text.mid(colon + 2), names);
+        return QCoreApplication::translate("Run", "%1: %2").arg(text, detail);
     }
     return {};
 }
@@ -200,13 +212,9 @@
         // the temporary folder's problem, whatever code the line carries.
         const QString temporary = reasonForTemporaryWrite(line, names);
         if (!temporary.isEmpty()) return temporary;
-        if (const QString known = reasonForCode(tagged); !known.isEmpty()) return known;
+        if (const QString known = reasonForCode(tagged, names); !known.isEmpty()) return known;
         // Any other mention of the temporary files means the user's file.
-        for (const QString& name : {names.temporaryResult, names.temporarySource})
-            if (!name.isEmpty()) line.replace(name, names.userName);
-        for (const QString& folder : {names.workFolder, names.runFolder})
-            if (!folder.isEmpty()) line.replace(folder + nativeSeparator(), QString());
-        return line;
+        return withUserNames(line, names);
     }
     // With no usable line, a nonzero exit code is named; exit 0 gives "wrote no result".
     if (end.exitCode != 0)
